The log view tests leave several promises of LogViewModel unchecked. They should also cover a line height other than 16, and heights where the number of fitting lines or the scroll range just changes. They should cover the log's 31st line in a 30-line view, and a page up from less than a page below the top. A thumb position passed with LineUp or Other must be ignored. A scroll action that moves nothing must not hold the view on the next repaint. Resize's returned position needs checking, and the test named for shrinking really grows the view.

LogViewModel exists so that the log view's arithmetic can be tested exactly, without a window. Its header states several rules in comments: a non-zero step marks the next paint as caused by scrolling, the thumb position is only read for ThumbTrack, and Resize returns the new scroll position. The tests I am about to touch exercise the main path well, but these rules and some boundary values are left to trust. A later change to the arithmetic could break them quietly, so I want each of them tied to an exact value.

The scroll range test has two results: a maximum of 171 when 30 lines fit, and a maximum of 0 at 300 line heights. These are far apart. A model that dropped the range to 0 as soon as the 199 slots fit would satisfy both, although the rule is two lines beyond the slots. With 200 line heights the rule gives 199 + 2 - 200 = 1, and with 201 it gives 0. Checking both heights fixes the point where scrolling ends.

The same test can pin the integer division from below. A height of 30 * 16 - 1 = 479 pixels fits 29 whole lines, so the maximum becomes 172. Rounding to the nearest line would give 30 there, while it would also give 30 for the 487 pixels of kThirtyLines. So 479 separates truncation from rounding to the nearest line, which 487 cannot do.

In the ordinary repaint test, one case ends with the first visible line at 0 and the next jumps straight to 199 lines. The interesting moment lies between them, when the log first outgrows the view. With 30 lines the view is exactly full and the range is 0 to 30. With 31 lines the oldest line drops out, so the range is 1 to 31 and FirstVisible is 1. An off-by-one in the comparison that decides whether the log overflows would show up here.

The surrounding tests build the model with kLineHeight, which is 16. If some part of the arithmetic used a fixed 16 instead of the constructor argument, those tests would not notice. A separate test with a line height of 20 closes that gap. The same 487 pixels then hold 24 lines, the maximum is 177, and 199 lines show the range 175 to 199. A fixed 16 would give 30 lines instead of 24, and the very first comparison after Resize would fail.

That test should also look at LineTop, because the drawing position depends on the line height as well. The header computes it as (index - m_first + 1) * m_lineHeight - 10. Line 175 therefore starts at 10, and line 198 starts at 24 * 20 - 10 = 470. A page up from there should return -24, since a page is the number of lines that fit. I considered parameterising the existing tests over line heights, but their expected values are worked out by hand in the comments, and computing them would repeat the formula under test.

The scroll step test ends with the position at the maximum of 171. That is a convenient place to pass a thumb position with actions that must not read it. LineUp with 20 has to return -1; if the argument were treated as a target, the result would be -151. Other with 20 has to return 0. The calls already at the end of that test pass no thumb position to Top, LineUp, Other or Bottom, so they say nothing about this rule.

From there I can also check a partial page at the top. ThumbTrack to 20 moves from 170, which is a step of -150. A page is 30 lines, but only 20 are left above, so PageUp must return -20 and leave FirstVisible at 0. LineUp at 0 already returns 0 in that test, but it starts on the limit and does not show that a step crossing the limit is shortened. An unclamped step would return -30 and put the position at -10.

The rule about steps that move nothing deserves its own test. At position 0, LineUp and Other both return 0, and the following repaint with 199 lines must still go to 169. At the other end, Bottom moves from 169 to 171, a step of 2, and that position holds for one repaint. LineDown at 171 then returns 0, so the repaint after it must return to 169. If Scroll marked the next paint regardless of the step, FirstVisible would stay at 171 there, and a new log line would probably not bring the newest lines back as the user expects.

I deliberately leave one related case out: a zero step that comes after a moving step, with no repaint between them. The header does not say whether the earlier mark survives, so an expected value would be a guess about the implementation.

The last test is called ShrinkingTheViewPullsThePositionBackIntoRange, but it goes from 10 to 100 line heights, so the view grows and only the range shrinks. I want the name to say that. The test also discards what Resize returns. With the position at 191 and a new maximum of 101, the return value should be 101, the same as the FirstVisible check that follows. Going back to 10 line heights raises the maximum again, and since 101 is inside that range, Resize should return 101 unchanged.

No check is dropped or loosened, and the model itself stays as it is. The expected values come from the header's comments and from arithmetic that the existing checks already establish. The clamping of a partial page up and the kept position on the second Resize are not spelled out in the header, but they follow the behaviour at the opposite limits. Renaming the test only affects someone who selects it by name in a GoogleTest filter, which I consider acceptable for a name that says the opposite of what the test does.

@@ -23,6 +23,17 @@
     // 199 slots plus 2, less the 30 that fit: 199 + 2 - 30 = 171.
     EXPECT_EQ(model.ScrollMaximum(), 171);
 
+    // One pixel short of 30 lines holds only 29 whole ones: 199 + 2 - 29 = 172.
+    model.Resize(30 * kLineHeight - 1);
+    EXPECT_EQ(model.LinesThatFit(), 29);
+    EXPECT_EQ(model.ScrollMaximum(), 172);
+
+    // The range closes only once the two lines beyond the 199 slots fit as well.
+    model.Resize(200 * kLineHeight);
+    EXPECT_EQ(model.ScrollMaximum(), 1);
+    model.Resize(201 * kLineHeight);
+    EXPECT_EQ(model.ScrollMaximum(), 0);
+
     model.Resize(300 * kLineHeight); // taller than the log: nothing to scroll
     EXPECT_EQ(model.ScrollMaximum(), 0);
 }
@@ -36,6 +47,15 @@
     EXPECT_EQ(range.last, 30);
     EXPECT_EQ(model.FirstVisible(), 0);
 
+    // 30 lines fill the view exactly; the 31st pushes the oldest one out.
+    range = model.ChooseLines(30, 0, kThirtyLines);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 30);
+    range = model.ChooseLines(31, 0, kThirtyLines);
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 31);
+    EXPECT_EQ(model.FirstVisible(), 1);
+
     range = model.ChooseLines(199, 0, kThirtyLines);
     // With 199 lines the newest 30 are 169 to 198, and last is one past them.
     EXPECT_EQ(range.first, 169);
@@ -43,6 +63,23 @@
     EXPECT_EQ(model.FirstVisible(), 169);
     EXPECT_EQ(model.LineTop(169), kLineHeight - 10);
     EXPECT_EQ(model.LineTop(198), 30 * kLineHeight - 10);
+}
+
+TEST(LogViewModel, AnotherLineHeightChangesWhatFitsAndWhereLinesLand) {
+    constexpr int kTallLineHeight = 20;
+    LogViewModel model(kTallLineHeight);
+    EXPECT_EQ(model.LineHeight(), kTallLineHeight);
+    // 487 pixels holds 24 whole lines of 20, so the maximum is 199 + 2 - 24 = 177.
+    EXPECT_EQ(model.Resize(kThirtyLines), 0);
+    EXPECT_EQ(model.LinesThatFit(), 24);
+    EXPECT_EQ(model.ScrollMaximum(), 177);
+
+    const auto range = model.ChooseLines(199, 0, kThirtyLines);
+    EXPECT_EQ(range.first, 175);
+    EXPECT_EQ(range.last, 199);
+    EXPECT_EQ(model.LineTop(175), kTallLineHeight - 10);
+    EXPECT_EQ(model.LineTop(198), 24 * kTallLineHeight - 10);
+    EXPECT_EQ(model.Scroll(A::PageUp), -24);
 }
 
 TEST(LogViewModel, ScrollStepsFollowTheActionAndStayInRange) {
@@ -66,6 +103,13 @@
     EXPECT_EQ(model.Scroll(A::Top), -171);
     EXPECT_EQ(model.Scroll(A::LineUp), 0);
     EXPECT_EQ(model.Scroll(A::Bottom), 171);
+    // Only ThumbTrack reads the thumb position.
+    EXPECT_EQ(model.Scroll(A::LineUp, 20), -1);
+    EXPECT_EQ(model.Scroll(A::Other, 20), 0);
+    // From 20 there is less than a page left above, so PageUp stops at the top.
+    EXPECT_EQ(model.Scroll(A::ThumbTrack, 20), -150);
+    EXPECT_EQ(model.Scroll(A::PageUp), -20);
+    EXPECT_EQ(model.FirstVisible(), 0);
 }
 
 TEST(LogViewModel, PageStepIsAtLeastOneLineInATinyView) {
@@ -74,6 +118,27 @@
     model.Resize(kLineHeight / 2); // no whole line fits
     EXPECT_EQ(model.Scroll(A::PageDown), 1);
     EXPECT_EQ(model.Scroll(A::PageUp), -1);
+}
+
+TEST(LogViewModel, AScrollActionThatMovesNothingDoesNotHoldThePosition) {
+    LogViewModel model(kLineHeight);
+    model.Resize(kThirtyLines);
+
+    // At the top neither action moves the view, so the repaint still shows the newest lines.
+    EXPECT_EQ(model.Scroll(A::LineUp), 0);
+    EXPECT_EQ(model.Scroll(A::Other), 0);
+    model.ChooseLines(199, 0, kThirtyLines);
+    EXPECT_EQ(model.FirstVisible(), 169);
+
+    // Bottom does move, and holds for one repaint.
+    EXPECT_EQ(model.Scroll(A::Bottom), 2);
+    model.ChooseLines(199, 0, kThirtyLines);
+    EXPECT_EQ(model.FirstVisible(), 171);
+
+    // LineDown at the maximum moves nothing: back to the newest lines.
+    EXPECT_EQ(model.Scroll(A::LineDown), 0);
+    model.ChooseLines(199, 0, kThirtyLines);
+    EXPECT_EQ(model.FirstVisible(), 169);
 }
 
 TEST(LogViewModel, AScrolledPositionHoldsUntilTheNextRepaintThatScrollingDidNotCause) {
@@ -99,15 +164,19 @@
     EXPECT_EQ(model.FirstVisible(), 169);
 }
 
-TEST(LogViewModel, ShrinkingTheViewPullsThePositionBackIntoRange) {
+TEST(LogViewModel, GrowingTheViewPullsThePositionBackIntoRange) {
     LogViewModel model(kLineHeight);
     model.Resize(10 * kLineHeight);
     model.Scroll(A::Bottom);
     // Ten lines fit, so the maximum is 199 + 2 - 10 = 191.
     EXPECT_EQ(model.FirstVisible(), 191);
-    model.Resize(100 * kLineHeight);
+    EXPECT_EQ(model.Resize(100 * kLineHeight), 101);
     EXPECT_EQ(model.ScrollMaximum(), 101);
     EXPECT_EQ(model.FirstVisible(), 101);
+
+    // Back at ten lines the range is wider again, and the position stays where it is.
+    EXPECT_EQ(model.Resize(10 * kLineHeight), 101);
+    EXPECT_EQ(model.ScrollMaximum(), 191);
 }
 
 } // namespace
